The two JsonWriter tests that hold number texts against std::to_chars each carry their own copy of the comparison and of the loop that counts and reports mismatches. The copies have drifted: one reports the two differing texts but not the exact value, the other reports the value in hexadecimal but neither text. Have the comparison and its report in one place for both tests, with a failure giving both texts and the exact value. The values tried, the byte-for-byte check, the limit of ten reported failures and the final count must stay as they are.

Both number tests ask the same question of every value they collect: does JsonNumberText give the same bytes as std::to_chars? Each answers it with a local lambda, check in the first test and same in the second. The two lambdas declare the same pair of 40-byte buffers and build the same two string_views from the returned end pointers. After that, each test has its own loop with a counter called wrong, a limit of ten printed failures and a closing EXPECT_EQ. The rule that the two texts must agree is therefore written down twice, and so is the way a breach is reported.

The copies already differ where it matters to whoever reads a failure. The lambda check returns a string with both texts, so the first test prints what the writer gave and what the library gave, but not the double itself. The lambda same returns only a bool, so the second test prints the value in hexadecimal and leaves the reader to work out both texts by hand. The explanation of why 40 bytes are enough, and why the length comes from the end pointer, also stands at only one of the two buffer declarations.

Take 100000.0 and suppose the writer wrongly gave 100000, where the library's text is 1e+05. Today the first test would print "100000 for 1e+05", while the second would print "the text of" followed by the hexadecimal form of the value, typically 0x1.86ap+16. With a shared report, either test prints "100000 for 1e+05, the text of 0x1.86ap+16". If the writer gives 1e+05 as it should, the two views are equal, wrong stays at 0 and nothing is printed, both before and after.

I want one function in the anonymous namespace, ExpectLibraryTexts, that takes the vector of values and does the comparison, the counting and the final expectation. Sharing only the comparison would be a smaller step, but it would leave the two loops duplicated, and those are where the reports drifted apart. Each test is then left with what is really its own, the choice of values, and ends that part with a single call. Merging the two tests into one would go too far, because their names tell which family of numbers went wrong.

The function compares the string_views directly and formats text only inside the branch that reports. The second test asserts that it holds more than 5000000 values, so I do not want to build a string for each of them; its present bool lambda avoids that too. The views point into buffers declared in the loop body, and they are streamed before that iteration ends, so their lifetime is safe. The manipulator std::hexfloat comes after both texts and affects only the double that follows it. The value is still needed in that form, because it shows the exact bits even when the writer's text is wrong.

The order in the condition matters. The inequality has to come first, so that ++wrong runs only for a mismatch, and the comparison with 10 has to follow it, so that counting goes on after printing has stopped. That keeps "of" and the number of values meaningful in the last message. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they work in a void helper and control returns to the test. The size check that follows in the second test therefore still runs after a mismatch.

One thing does change for the reader of a log: the reported source line is now inside the helper for both tests. I accept that, because GoogleTest names the running test, and the old line number was the same for every value in a loop anyway.

No new test case is needed, since the helper is itself the check and both sets of values reach it unchanged. What must remain pinned is equality to the byte, including sign and notation, and a final count of zero. A sensible check by hand is to make the comparison fail on purpose for a moment, and to see that both tests fail with ten detailed messages and the full count.

@@ -39,6 +39,26 @@
         write(w);
     }
     return bytes;
+}
+
+// The writer finds the text of a number with a few decimals by itself: for each value it must be
+// exactly what the library's shortest conversion gives, sign, notation and all.
+void ExpectLibraryTexts(const std::vector<double>& values)
+{
+    int wrong = 0;
+    for (const double v : values) {
+        // The longest shortest text of a double has 24 characters, as in -2.2250738585072014e-308,
+        // so 40 are enough. Neither conversion ends its text with a zero byte; the length comes
+        // from the returned end pointer.
+        char mine[40], theirs[40];
+        const std::string_view a(mine, size_t(JsonNumberText(v, mine, mine + sizeof mine) - mine));
+        const std::string_view b(theirs, size_t(std::to_chars(theirs, theirs + sizeof theirs, v).ptr - theirs));
+        // The count goes on past ten, so the log stays short while the final check still gives the
+        // full number. The value is printed in hexadecimal, which shows the exact bits.
+        if (a != b && ++wrong <= 10)
+            ADD_FAILURE() << a << " for " << b << ", the text of " << std::hexfloat << v;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
 } // namespace
@@ -116,17 +136,6 @@
 
 TEST(JsonWriter, NumbersAreTheLibrarysShortestTextsToTheByte)
 {
-    // The writer finds the text of a number with a few decimals by itself: it must be exactly
-    // what the library's shortest conversion gives, sign, notation and all.
-    const auto check = [](double v) {
-        // The longest shortest text of a double has 24 characters, as in -2.2250738585072014e-308,
-        // so 40 are enough. Neither conversion ends its text with a zero byte; the length comes
-        // from the returned end pointer.
-        char mine[40], theirs[40];
-        const std::string_view a(mine, size_t(JsonNumberText(v, mine, mine + sizeof mine) - mine));
-        const std::string_view b(theirs, size_t(std::to_chars(theirs, theirs + sizeof theirs, v).ptr - theirs));
-        return a == b ? std::string() : std::string(a) + " for " + std::string(b);
-    };
     // Many of these lie where the notation changes. The library takes the shorter form and prefers
     // the fixed one on a tie: 10000 stays as it is, 100000 becomes 1e+05, 120000 stays fixed
     // because 1.2e+05 is longer, 0.001 stays and 0.0001 becomes 1e-04. The last value, 0.1 + 0.2,
@@ -167,27 +176,13 @@
         if (std::isfinite(b))
             values.push_back(b);
     }
-    int wrong = 0;
-    for (const double v : values) {
-        const std::string fault = check(v);
-        // The count goes up only for a fault, and on past ten, so the log stays short while the
-        // final check still gives the full number.
-        if (!fault.empty() && ++wrong <= 10)
-            ADD_FAILURE() << fault;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    ExpectLibraryTexts(values);
 }
 
 TEST(JsonWriter, AnglesInRadiansAndEdgeNumbersAreTheLibrarysShortestTexts)
 {
     // Nearly every number of an instrument job is an angle in radians made from gon or degrees
     // with a few decimals: the texts of those and of the edges of both notations, to the byte.
-    const auto same = [](double v) {
-        char mine[40], theirs[40];
-        const std::string_view a(mine, size_t(JsonNumberText(v, mine, mine + sizeof mine) - mine));
-        const std::string_view b(theirs, size_t(std::to_chars(theirs, theirs + sizeof theirs, v).ptr - theirs));
-        return a == b;
-    };
     std::vector<double> values;
     constexpr double kPi = 3.14159265358979323846;
     // The step 23 shares no factor with 10, so the last decimals run through all digits while only
@@ -228,13 +223,7 @@
                 for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)})
                     values.push_back(w);
         }
-    // Only a yes or no is asked for each of the millions of values. A failure is printed in
-    // hexadecimal, which shows the exact bits.
-    int wrong = 0;
-    for (const double v : values)
-        if (!same(v) && ++wrong <= 10)
-            ADD_FAILURE() << "the text of " << std::hexfloat << v;
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    ExpectLibraryTexts(values);
     // Guards against loops cut short by a later change: the gon loop alone makes 1739131 steps of
     // three values, 5217393 in all.
     EXPECT_GT(values.size(), 5000000u);
